A handler installed with std::set_new_handler is never called in the program, because our replacement for operator new throws std::bad_alloc as soon as an allocation fails. Standard operator new gives the handler a chance to free memory and then tries again. We want the same here, for large and small blocks alike. Without a handler, a failed allocation should still throw std::bad_alloc.

The header comment says that, apart from huge pages, nothing else changes, but on failure that is not true. In allocate, both the branch for blocks of at least hugePage and the branch for smaller blocks go straight from a null pointer to throw std::bad_alloc(). Standard operator new first asks std::get_new_handler() for a handler, calls it if there is one, and repeats the attempt. Because this file replaces operator new, a handler set with std::set_new_handler is accepted by the library and then silently ignored.

The retry has to cover both branches, and two copies of the loop would be awkward. I therefore split the work. A noexcept helper, tryAllocate, makes one attempt and returns null on failure, and allocate keeps its name and signature but becomes the loop around that helper. The throw then stands in one place. Calling the handler once and retrying once would be shorter, but a handler may release memory in steps, and the standard contract is to repeat until the allocation succeeds, the handler is gone, or the handler itself throws or ends the program. I read the handler afresh on each pass, so a handler that removes itself with std::set_new_handler(nullptr) leads to std::bad_alloc on the next failure.

Take a request for 3145728 bytes, which is rounded up to 4194304. If std::aligned_alloc returns null while a handler that frees a reserve is installed, the present code throws at once. With the loop, the handler runs, the same 4194304 bytes are requested again, and the caller gets its block if the reserve was enough. With no handler installed, the same request throws std::bad_alloc in both versions. A request for SIZE_MAX bytes wraps in the rounding, so whole becomes 0, the whole >= size check fails, and the block is null without any call to std::aligned_alloc. Today that throws immediately; afterwards an installed handler is called first.

Two details need care. madvise must run only on a block that was really obtained, so in the helper it moves behind a null check, since the throw no longer guards it. A handler that returns without freeing anything and stays installed makes the loop run forever for a request that can never succeed. Standard operator new has the same property for an ordinary request that malloc always refuses, and the contract forbids such a handler, so I add no retry limit. An exception thrown by the handler passes through allocate, which holds no block at that point.

The header comment should mention the handler, since it describes how this allocator behaves. It also says that the tests run on the plain allocator, so a test of this behaviour has to link this file on purpose. A request for SIZE_MAX bytes is a convenient trigger because it fails without exhausting memory. The test should install a handler that counts its calls and removes itself on the second one, then expect exactly two calls followed by std::bad_alloc. It should also check that the same request without a handler throws.

@@ -5,7 +5,9 @@
 // aligned to 2 MiB and rounded up to whole huge pages, and marked for huge
 // pages before they are touched, so they fault in 2 MiB at a time. Where the
 // kernel does not offer huge pages the advice is ignored; nothing else
-// changes: memory still comes from malloc and goes back through free.
+// changes: memory still comes from malloc and goes back through free, and
+// when it runs out the handler set with std::set_new_handler is called, as
+// the standard operator new does, before std::bad_alloc is thrown.
 // Linked into the program only, so the tests run on the plain allocator.
 
 #include <sys/mman.h>
@@ -18,19 +20,30 @@
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// One attempt at a block; null when the memory cannot be had.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (size >= hugePage) {
         std::size_t const whole = (size + hugePage - 1) & ~(hugePage - 1);
         void* const block = whole >= size ? std::aligned_alloc(hugePage, whole) : nullptr;
-        if (block == nullptr) throw std::bad_alloc();
-        madvise(block, whole, MADV_HUGEPAGE);
+        if (block != nullptr) madvise(block, whole, MADV_HUGEPAGE);
         return block;
     }
-    void* const block = alignment <= alignof(std::max_align_t)
-                            ? std::malloc(size == 0 ? 1 : size)
-                            : std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return alignment <= alignof(std::max_align_t)
+               ? std::malloc(size == 0 ? 1 : size)
+               : std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+}
+
+// Repeats the attempt for as long as a new handler is installed. The handler
+// is read again each time, since it may replace or remove itself; it must
+// free memory, do that, throw, or end the program.
+void* allocate(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* const block = tryAllocate(size, alignment);
+        if (block != nullptr) return block;
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 }  // namespace
